The peer's longest plain text stops one short of the top of the cipher's code range, so no text is built to carry the last code. The suite should exercise that code in both directions too, since the range includes it and a boundary mistake there would go unnoticed.

plainTexts builds its long text with a loop from s.text.code_low that runs while code < s.text.code_high, so the character of code_high is left out. The fixed literals contain only digits, the handshake's characters, the letters a, b and c, bars and semicolons, so the last code is covered only if it happens to be one of those. The ends of a range are where an off-by-one in either implementation is most likely to show, so this is a real hole in the exchange between the component and the script.

Changing the comparison to <= is not the answer. The text would then have as many characters as the code range, and security::encrypt raises its error for a text of that length or longer, because the length could not travel whole. The present text is already the longest allowed. I therefore keep it and add a second one of the same length that starts at code_low + 1 and ends at code_high. Both come from one small helper, textOfCodes, which takes inclusive bounds, so the loop is written once and the bounds are plain at each call.

With an example range of 32 to 35, the range has four codes. The present loop gives one text with codes 32, 33 and 34. The new lines give that same text and another with codes 33, 34 and 35, both of three characters, which is still below the limit of four. A further benefit is that each code the two texts share stands one position earlier in the second, so it is enciphered at another place in the text.

The existing texts keep their order and the new one comes last. The comment above plainTexts speaks of a single long text, so it has to change with the code. Whatever walks the returned vector gets one more plain text, and the script probably reads its input line by line without a fixed count, which still has to be checked. What the suite should pin down is that the text ending in code_high decrypts to itself, whichever side encrypts it.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// The characters of the codes first to last, both included, in that order.
+Text textOfCodes(int first, int last) {
+  Text text;
+  for (int code = first; code <= last; ++code) text += kp::platform::charOf(code);
+  return text;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -111,16 +118,14 @@
 }
 
 // Plain texts both sides encrypt: digits and the handshake's characters, the
-// escaped bar and semicolon, and (added below) every code of the range but the
-// last, the longest text whose length travels whole.
+// escaped bar and semicolon, and (added below) two texts of the greatest length
+// that travels whole: every code of the range but the last, and every code but
+// the first, so that together they carry both ends of the range.
 std::vector<Text> plainTexts(const security::SecuritySettings& s) {
   std::vector<Text> texts = {
       u"0", u"", u"1234567890", u"-2147483648", u"a|b;c||;;|", u"[|[12:|:7^.^86400", u";", u"|"};
-  Text all;
-  for (int code = s.text.code_low; code < s.text.code_high; ++code) {
-    all += kp::platform::charOf(code);
-  }
-  texts.push_back(all);
+  texts.push_back(textOfCodes(s.text.code_low, s.text.code_high - 1));
+  texts.push_back(textOfCodes(s.text.code_low + 1, s.text.code_high));
   return texts;
 }
 
